The geometry of a scroll bar is spelled out several times over in the bar painter. The thumb, the page area before it and the page area after it each have their own pair of upright and horizontal rectangles. Painting and hit testing also look up the grid and work out the groove more than once per call. Whoever changes how a bar is laid out has to keep all these places in step by hand. Please bring the layout together in one place that both painting and hit testing use. Painted output and the rectangles returned for each part must stay exactly as they are.

A scroll bar here is a groove with a thumb in it and a page area on either side of the thumb. The present code has no single description of that. `scrollGroove` gives the groove, `scrollThumb` gives the thumb as a finished `QRect`, and `scrollPart` then takes the thumb's edges apart again to find the two page areas. Everything is consistent today, but only because several expressions happen to agree.

The clearest symptom is the orientation test. `isUpright` is asked in `captionHeight`, twice in `scrollThumb` and once for each page area in `scrollPart`. Three of those five places choose between two mirrored `QRect` constructions, and each construction is written differently: the thumb uses left, top, width and height, the sub page uses a corner and a `QSize`, and the add page uses two corners. The last form needs a comment about `QRect`'s inclusive bottom and right, because it has to step one pixel past the thumb.

The second symptom is repeated work. `scrollPart` calls `scrollGroove` directly and again through `scrollThumb`, so the grid is looked up twice. `paintScrollBar` calls `gridOf` itself, then `captionHeight` calls it, and when a thumb is drawn `scrollThumb` gets there a third time by way of `scrollGroove`. I don't claim this costs noticeable time. What bothers me is that a reader must check that all these lookups mean the same groove.

All three rectangles are really the same thing: a stretch of the groove between two offsets along the bar, over the groove's full thickness. The thumb runs from `start` to `start + length`, the sub page from 0 to `start`, and the add page from `start + length` to the end of the room. If I store the groove, the orientation and those two numbers in a small `ScrollLayout`, one function, `stretch`, can hold the only pair of mirrored rectangles. The one-pixel remark then has nothing left to explain, because widths and heights come from subtracting offsets and no inclusive edge is involved.

I considered keeping the free functions and only adding a helper that builds a rectangle from offsets. That would remove the mirrored constructions, but `scrollPart` would still have to recover the offsets from the thumb's edges, and the groove would still be computed twice. Transposing the rectangles for horizontal bars is another option, but it adds a step to undo at the end and is harder to follow. A plain struct filled by one function, `scrollLayout`, is the smallest thing that covers both problems.

`scrollLayout` takes the grid pointer and not the widget. `paintScrollBar` needs the grid anyway to decide how to paint the background, so it looks the grid up once and hands it on, while `scrollPart` passes `gridOf(widget)` straight in. The caption rule moves inside with its comment: only an upright bar beside a grid leaves room for the caption row. That also lets `isUpright` and `captionHeight` go, since nothing else needs them.

`paintBesideGrid` currently receives the caption height and derives the groove from it a second time with `adjusted`. I pass it the groove instead, and it takes the head's height as the distance from the bar's top to the groove's top. The rule below the captions was drawn when `captions > 0`, and the condition becomes `head.height() > 0`, which is the same number. I deliberately do not use `isEmpty()` there, because it would also look at the width and change the condition slightly.

To check the arithmetic, take an upright bar beside a grid with rectangle (0, 0, 12, 320), a caption row of 20 pixels, minimum 0, maximum 900, page step 100 and slider position 450. The groove is 300 pixels high and starts at 20. The share is 300 * 100 / 1000, so the thumb is 30 pixels long, and with 270 pixels of travel its start is 135. Under the present lines the thumb covers rows 155 to 184, the sub page starts at 20 with height 135, and the add page runs from row 185 to the groove's bottom row 319. Under the new lines the add page is `stretch(165, 300)`, which has top 185 and height 135, so its bottom is 319 again. The other two come out as `stretch(135, 165)` and `stretch(0, 135)`, with the same rows as before.

An empty range is the case most likely to go wrong. With minimum and maximum both 0, the share is the whole room, so in that same groove the length is 300 and the start is 0. The present sub page has height 0, and the present add page goes from row 320 to row 319, which also is height 0. The new offsets give `stretch(0, 0)` and `stretch(300, 300)`, which are the same two empty rectangles with the same corners.

There is one change in order. `paintScrollBar` now works out the thumb before it checks for an empty range, whereas today it returns before reaching `scrollThumb`. That is harmless: the calculation only reads the option and has a defined result for an empty range, and `scrollPart` already runs it in that case. The early return stays, so still no thumb is drawn. The 64-bit range, the minimum length and the call to `sliderPositionFromValue` keep their operands.

The signatures of `scrollPart` and `paintScrollBar` stay as they are. The style passes the option, the part or painter, and the widget straight through to them, so it needs no change. The comment at the top of the source names `scrollThumb` as the shared source of the thumb, which would no longer be true, so it has to name the layout instead.

A test should pin the rectangles through `scrollPart`, since that is the public way in. For an upright and a horizontal bar, at the minimum, in the middle and at the maximum, the sub page, the slider and the add page should meet without gap or overlap and together fill the groove. The worked example above makes a good fixed case for the horizontal direction too: in a bar 300 wide without captions, the slider starts at 135 and the add page at 165. An empty range, where both page areas are empty, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Draws and lays out the style's scroll bars and progress bars. A scroll bar has no step buttons.
  * Its groove fills the bar, and the upright bar of a grid starts it below the caption row.
- * scrollPart and paintScrollBar both get the thumb from scrollThumb, so hit testing matches what
- * is painted. A bar beside a grid first paints the grid's own background and edge under itself.
+ * scrollPart and paintScrollBar both take their rectangles from a ScrollLayout, so hit testing
+ * matches what is painted. A bar beside a grid first paints the grid's own background and edge
+ * under itself.
  */
 #include "look/bar_painter.h"
 
@@ -24,23 +25,32 @@
 constexpr int ShortestThumb = 24;
 constexpr QColor Track = colour::fromRgb(0xF3F8EE);
 
-bool isUpright(const QStyleOptionSlider& option) {
-    return option.orientation == Qt::Vertical;
-}
+/// Where the parts of a scroll bar lie. Offsets and lengths are pixels along the bar, counted from
+/// the start of the groove.
+struct ScrollLayout {
+    QRect groove;
+    bool upright;
+    int start = 0;  ///< of the thumb
+    int length = 0; ///< of the thumb
 
-// Only an upright bar beside a grid leaves room for the caption row, so its groove starts level
-// with the grid's first row.
-int captionHeight(const QStyleOptionSlider& option, const QWidget* widget) {
-    const MSFlexGrid* grid = gridOf(widget);
-    return grid && isUpright(option) ? grid->horizontalHeader()->height() : 0;
-}
+    int room() const { return upright ? groove.height() : groove.width(); }
+    /// The groove from offset `from` up to, but not including, offset `to`.
+    QRect stretch(int from, int to) const {
+        return upright ? QRect(groove.left(), groove.top() + from, groove.width(), to - from)
+                       : QRect(groove.left() + from, groove.top(), to - from, groove.height());
+    }
+    QRect thumb() const { return stretch(start, start + length); }
+    QRect subPage() const { return stretch(0, start); }
+    QRect addPage() const { return stretch(start + length, room()); }
+};
 
 /// The bar lies over the grid's edge and paints its part of it.
-void paintBesideGrid(QPainter& painter, const QRect& bar, int captions, const QWidget& widget, const MSFlexGrid& grid) {
-    const QRect head(bar.topLeft(), QSize(bar.width(), captions));
+void paintBesideGrid(QPainter& painter, const QRect& bar, const QRect& groove, const QWidget& widget,
+                     const MSFlexGrid& grid) {
+    const QRect head(bar.topLeft(), QSize(bar.width(), groove.top() - bar.top()));
     fillGridPart(painter, head, widget, grid, colour::LeafPale);
-    fillGridPart(painter, bar.adjusted(0, captions, 0, 0), widget, grid, Track);
-    if (captions > 0)
+    fillGridPart(painter, groove, widget, grid, Track);
+    if (head.height() > 0)
         paintRule(painter, bar.left(), bar.right() + 1, head.bottom(), colour::CaptionBase);
     // The grid's rectangle is moved into the bar's coordinates, so the edge drawn here lines up
     // with the grid's own edge.
@@ -54,58 +64,55 @@
     return std::clamp((option.progress - option.minimum) / span, 0.0, 1.0);
 }
 
-QRect scrollGroove(const QStyleOptionSlider& option, const QWidget* widget) {
-    return option.rect.adjusted(0, captionHeight(option, widget), 0, 0);
-}
-
-QRect scrollThumb(const QStyleOptionSlider& option, const QWidget* widget) {
-    const QRect groove = scrollGroove(option, widget);
-    const int room = isUpright(option) ? groove.height() : groove.width();
+ScrollLayout scrollLayout(const QStyleOptionSlider& option, const MSFlexGrid* grid) {
+    const bool upright = option.orientation == Qt::Vertical;
+    // Only an upright bar beside a grid leaves room for the caption row, so its groove starts level
+    // with the grid's first row.
+    const int captions = grid && upright ? grid->horizontalHeader()->height() : 0;
+    ScrollLayout layout{option.rect.adjusted(0, captions, 0, 0), upright};
+    const int room = layout.room();
     // Worked in 64 bits because maximum minus minimum can overflow int.
     const qint64 range = qint64{option.maximum} - option.minimum;
     // The thumb is to the groove as one page is to the range plus one page: room 300, range 900
     // and page 100 give 30 pixels. With nothing to scroll it fills the groove.
     const qint64 share = range > 0 ? room * qint64{option.pageStep} / (range + option.pageStep) : room;
     // Never shorter than 24 pixels unless the groove itself is shorter.
-    const int length = static_cast<int>(std::clamp<qint64>(share, std::min(ShortestThumb, room), room));
-    const int start = QStyle::sliderPositionFromValue(option.minimum, option.maximum, option.sliderPosition,
-                                                      room - length, option.upsideDown);
-    return isUpright(option) ? QRect(groove.left(), groove.top() + start, groove.width(), length)
-                             : QRect(groove.left() + start, groove.top(), length, groove.height());
+    layout.length = static_cast<int>(std::clamp<qint64>(share, std::min(ShortestThumb, room), room));
+    layout.start = QStyle::sliderPositionFromValue(option.minimum, option.maximum, option.sliderPosition,
+                                                   room - layout.length, option.upsideDown);
+    return layout;
 }
 
 } // namespace
 
 QRect scrollPart(const QStyleOptionSlider& option, QStyle::SubControl part, const QWidget* widget) {
-    const QRect groove = scrollGroove(option, widget), thumb = scrollThumb(option, widget);
+    const ScrollLayout layout = scrollLayout(option, gridOf(widget));
     switch (part) {
     case QStyle::SC_ScrollBarGroove:
-        return groove;
+        return layout.groove;
     case QStyle::SC_ScrollBarSlider:
-        return thumb;
+        return layout.thumb();
     case QStyle::SC_ScrollBarSubPage:
-        return isUpright(option) ? QRect(groove.topLeft(), QSize(groove.width(), thumb.top() - groove.top()))
-                                 : QRect(groove.topLeft(), QSize(thumb.left() - groove.left(), groove.height()));
+        return layout.subPage();
     case QStyle::SC_ScrollBarAddPage:
-        // QRect's bottom and right are inclusive, so the add page starts one pixel past the thumb.
-        return isUpright(option) ? QRect(thumb.bottomLeft() + QPoint(0, 1), groove.bottomRight())
-                                 : QRect(thumb.topRight() + QPoint(1, 0), groove.bottomRight());
+        return layout.addPage();
     default:
         return {};
     }
 }
 
 void paintScrollBar(const QStyleOptionSlider& option, QPainter& painter, const QWidget* widget) {
-    if (const MSFlexGrid* grid = gridOf(widget))
-        paintBesideGrid(painter, option.rect, captionHeight(option, widget), *widget, *grid);
+    const MSFlexGrid* grid = gridOf(widget);
+    const ScrollLayout layout = scrollLayout(option, grid);
+    if (grid)
+        paintBesideGrid(painter, option.rect, layout.groove, *widget, *grid);
     else
         painter.fillRect(option.rect, Track);
     // With an empty range only the groove is drawn, no thumb.
     if (option.maximum <= option.minimum)
         return;
     const bool held = option.state & QStyle::State_Sunken && option.activeSubControls & QStyle::SC_ScrollBarSlider;
-    paintPanel(painter, scrollThumb(option, widget).adjusted(2, 2, -2, -2), 4, held ? colour::Ctl : colour::Thumb, {},
-               0);
+    paintPanel(painter, layout.thumb().adjusted(2, 2, -2, -2), 4, held ? colour::Ctl : colour::Thumb, {}, 0);
 }
 
 void paintProgress(const QStyleOptionProgressBar& option, QPainter& painter) {
